When no loaded face and no known family covers a character, the last-resort search goes through the catalogued font files in path order and stops at the first one that loads and covers it. In a typical family the bold file sorts before the regular one, so ordinary text can end up drawn in bold or italic although a regular file with the same character is installed. The search should try upright files of normal weight before bold, light or slanted ones. Files of equally plain style should keep their path order, and what is already known about a file should survive a rescan.

The last step of the fallback search works on a list of catalogued files, and the order of that list decides which font the user sees. Today `indexed_fallback` copies the path of every `CatalogEntry`, sorts the paths with `path_less`, drops repeats with `std::unique`, and turns the result into `index.files`. The loop below walks `index.files` from the front, loads a file with `add_fonts`, and returns true as soon as `any_loaded_covers` holds.

So the file name alone picks the winner. Font families usually name their files after their styles, and the alphabet is unkind here: Black, Bold and Italic all come before Regular. A character that the whole family maps is therefore served by whichever heavy or slanted file sorts first. Nothing in the sorting looks at the style, although the catalogue entry carries it in `style`.

Take two files in one folder, `Kana-Bold.ttf` with style Bold and `Kana-Regular.ttf` with style Regular, both mapping a character that nothing else covers. Under the present lines the sorted list is the bold file, then the regular one, because B is less than R. The bold file is loaded, the character is covered, and the function returns true. The regular file does not get a turn for that character, and plain text is drawn with the bold face.

The consequence also lasts. A loaded face stays loaded for the life of the process, and the search runs for characters that no loaded face covers. Once the bold face serves the character, there is no reason for a later search to bring in the regular file for it. That makes the order of the first attempt worth getting right, rather than something to repair afterwards.

I considered examining all files that map the character and then choosing the best of them. That gives the same preference, but it means reading every catalogued file before the first load, whereas the present loop can stop early. Sorting the list by style before the walk gets the result without that cost. The first file that loads and covers the character is then also the plainest one that can serve it, as far as the style names tell, and the early return stays as it is.

For the measure of plainness I use what the component already declares: `style_italic` says whether a style name is slanted, and `style_weight` gives the weight it implies, 400 when it names none. `StyleRank` is a pair of the slant and the distance of the weight from 400. Since false is less than true, upright styles come before slanted ones, and within each group the weight nearest to 400 comes first.

In the example, assuming that Bold implies 700, the bold file ranks as (false, 300) and the regular one as (false, 0). The new list therefore starts with `Kana-Regular.ttf`. It is loaded, `any_loaded_covers` holds, and the function returns true with the regular face in place. The bold file is left for a character that the regular one lacks.

The slant deliberately weighs more than the weight. With one file of style Italic and another of style Bold, the ranks are (true, 0) and (false, 300), so the bold upright file is tried first. I think that is the better choice for a substitute inside upright text, because a slanted shape stands out more than a heavier one, and many scripts have no italic tradition at all. It is a judgement, and the comment on `StyleRank` states the order so that it can be questioned later.

One path can appear in several catalogue entries, as with the faces of a collection or the named instances of a variable font. Those entries have different styles, so dropping repeats has to keep the right one. `ranked_files` sorts by path and, for equal paths, by rank; `std::unique` then keeps the first entry, which is the plainest. A collection that holds both Bold and Regular therefore counts as a regular file. The rank describes the file and not the face that maps the character, which is acceptable because `add_fonts` receives the whole file anyway.

Files of equal rank must not lose their present order, otherwise the result would depend on how the catalogue happens to be filled. I sort by path first and then apply `std::stable_sort` on the rank alone, so ties stay in the order that `path_less` gives. If all the files in the catalogue are Regular, the list is exactly the one of today. The comment on `path_less` names the function where `std::unique` runs, so it has to follow the move to `ranked_files`.

The rebuild after a rescan has a property I must not break: a path still in the catalogue keeps its ranges and its `loaded` flag. That lookup goes by path and does not care about order, so it carries over unchanged into `rebuild_index`. A file that changes its place in the list is still the same `IndexedFile`, and it is not examined again because of the new order. `ranked_files` runs before the old records are moved into the map, so `index.files` is still whole while the catalogue is being read.

I take the rebuild out of `indexed_fallback` because ranking would otherwise make an already long block longer, and the function reads better when it decides whether to rebuild and then walks. The locking stays as it is. `rebuild_index` runs while `fallback_index_lock` is held, and `ranked_files` takes `catalog_lock` for reading inside it, just as the present lines do. The version is still read before the catalogue, so a scan that finishes in between leads to another rebuild at the next call.

Working out the ranks under the shared `catalog_lock` adds two short text checks for each entry. I prefer that to copying the style strings out, because other readers are not blocked and a rebuild happens only when the catalogue version has moved on. `style_weight` and `style_italic` probably only look at the text they are given; it still has to be checked that neither takes a lock of its own. `std::abs` on a float needs `<cmath>`, which joins the includes.

A test should put a bold and a regular file of one family, whose name is on none of the known lists, into a folder, with the bold path sorting first, and expect `system_fallback` to return true with the regular face among `loaded_faces` and the bold one absent. A second case gives a character to the bold file alone and expects that file to load. Others should pin Bold before Italic, path order between two Regular files, and a rescan between two searches. Callers still get the same true or false from the function; what they can notice is which face arrives.

@@ -1,7 +1,8 @@
 // The system font search: when no loaded face covers a character, load the
 // families known to serve it, then any catalogued file whose character map
-// holds it. The character ranges of every file examined are kept, so a file
-// is read at most once to learn what it covers.
+// holds it, files of plain upright style before bold, light and slanted ones.
+// The character ranges of every file examined are kept, so a file is read at
+// most once to learn what it covers.
 
 #include "fonts/db_impl.h"
 #include "base/ascii.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -45,7 +47,7 @@
 }
 
 // Compares element by element, as path equality does, so equal paths end up side by side for
-// std::unique in indexed_fallback. Whole strings would order differently: "a/b" comes before "a-b"
+// std::unique in ranked_files. Whole strings would order differently: "a/b" comes before "a-b"
 // here because "a" is less than "a-b", though '/' is greater than '-' as a character.
 bool path_less(const std::filesystem::path& a, const std::filesystem::path& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -64,6 +66,69 @@
   const auto it = std::lower_bound(ranges.begin(), ranges.end(), uint32_t{c},
                                    [](const auto& r, uint32_t v) { return r.second < v; });
   return it != ranges.end() && it->first <= c;
+}
+
+// How far a style is from plain text: whether it is slanted, then the distance of its weight from
+// 400. The lesser rank is the plainer style, so an upright bold comes before a regular italic.
+using StyleRank = std::pair<bool, float>;
+
+StyleRank style_rank(const CatalogEntry& e) {
+  return {style_italic(e.style), std::abs(style_weight(e.style) - 400.0f)};
+}
+
+// A catalogued file with the rank of its plainest face.
+struct RankedFile {
+  std::filesystem::path path;
+  StyleRank rank;
+};
+
+// Every catalogued file once, plainest style first and in path order among equals. Takes
+// catalog_lock.
+std::vector<RankedFile> ranked_files(const FontDb::Impl& impl) {
+  std::vector<RankedFile> files;
+  {
+    std::shared_lock read(impl.catalog_lock);
+    files.reserve(impl.catalog.size());
+    for (const CatalogEntry& e : impl.catalog) files.push_back(RankedFile{e.path, style_rank(e)});
+  }
+  // A collection or a variable font has several entries with one path. The plainest of them is
+  // sorted to the front, where std::unique keeps it.
+  std::sort(files.begin(), files.end(), [](const RankedFile& a, const RankedFile& b) {
+    if (path_less(a.path, b.path)) return true;
+    if (path_less(b.path, a.path)) return false;
+    return a.rank < b.rank;
+  });
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const RankedFile& a, const RankedFile& b) { return a.path == b.path; }),
+              files.end());
+  std::stable_sort(files.begin(), files.end(),
+                   [](const RankedFile& a, const RankedFile& b) { return a.rank < b.rank; });
+  return files;
+}
+
+// Lists the catalogued files anew in the order of ranked_files. The caller holds
+// fallback_index_lock.
+void rebuild_index(const FontDb::Impl& impl, FallbackIndex& index) {
+  std::vector<RankedFile> ranked = ranked_files(impl);
+  std::map<std::filesystem::path, IndexedFile> old;
+  for (IndexedFile& f : index.files) {
+    std::filesystem::path key = f.path;
+    old.emplace(std::move(key), std::move(f));
+  }
+  std::vector<IndexedFile> files;
+  files.reserve(ranked.size());
+  for (RankedFile& r : ranked) {
+    // A path still in the catalogue keeps its ranges and loaded flag, so a rebuild does not
+    // cause it to be examined again. Paths gone from the catalogue drop out together with old.
+    const auto it = old.find(r.path);
+    if (it != old.end()) {
+      files.push_back(std::move(it->second));
+      old.erase(it);
+    } else {
+      files.push_back(IndexedFile{std::move(r.path), std::nullopt, false});
+    }
+  }
+  index.files = std::move(files);
 }
 
 }  // namespace
@@ -202,6 +267,8 @@
   return false;
 }
 
+// Walks the files plainest style first, so when a bold and a regular file both map the character
+// the regular one is tried before the bold one, whatever their names.
 // Holds fallback_index_lock throughout, file reads and loads included, so a file's ranges and
 // loaded flag are set by one thread at a time. catalog_lock and faces_lock are taken inside it, so
 // a caller must hold neither.
@@ -213,32 +280,7 @@
   // the next call and the index is built again.
   const uint32_t version = catalog_version();
   if (!index.built_for || *index.built_for != version) {
-    std::vector<std::filesystem::path> paths;
-    {
-      std::shared_lock read(impl.catalog_lock);
-      for (const CatalogEntry& e : impl.catalog) paths.push_back(e.path);
-    }
-    std::sort(paths.begin(), paths.end(), path_less);
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    std::map<std::filesystem::path, IndexedFile> old;
-    for (IndexedFile& f : index.files) {
-      std::filesystem::path key = f.path;
-      old.emplace(std::move(key), std::move(f));
-    }
-    std::vector<IndexedFile> files;
-    files.reserve(paths.size());
-    for (std::filesystem::path& p : paths) {
-      // A path still in the catalogue keeps its ranges and loaded flag, so a rebuild does not
-      // cause it to be examined again. Paths gone from the catalogue drop out together with old.
-      const auto it = old.find(p);
-      if (it != old.end()) {
-        files.push_back(std::move(it->second));
-        old.erase(it);
-      } else {
-        files.push_back(IndexedFile{std::move(p), std::nullopt, false});
-      }
-    }
-    index.files = std::move(files);
+    rebuild_index(impl, index);
     index.built_for = version;
   }
   for (IndexedFile& file : index.files) {
@@ -259,6 +301,7 @@
     std::vector<std::vector<uint8_t>> one;
     one.push_back(std::move(*bytes));
     if (add_fonts(std::move(one)) == 0) continue;
+    // Files of plainer style have had their turn by now, so the first success ends the walk.
     if (any_loaded_covers(impl, c)) return true;
   }
   return false;
